Saving a tournament backup replaces whatever file of the same name is already in the chosen place, without a word. If the open tournament has lost players, or another tournament carries the same file name, the fuller backup is gone after one save, and it may be the only good copy.

When the existing backup holds more players than the open tournament, a save should say so with both numbers and ask before it copies anything. Declining should leave the place untouched and end the run as cancelled. Other saves, and restores, should behave as they do today.

Restoring and saving are treated very differently at the moment. A restore asks two questions, and a refusal of either sets `go` to false and the outcome to `Cancelled`. A save asks nothing: `go` is still true when the loop over `files` starts, so copying begins at once. The copier replaces the target whole, so a tournament file of the same name already in the place is lost as soon as its turn comes.

That is usually right, because a newer backup is meant to replace an older one. It goes wrong when the older one holds more than the file being saved. Suppose the open tournament has 38 players and the backup in the place is 37920 bytes long, which is 40 records of 948 bytes. Today the save goes straight to the loop and, if the copies succeed, the 40-player file becomes a 38-player file and the run ends as `Done`. With the check in place, 37920 / 948 gives 40, 40 is greater than 38, and the user is told both numbers and asked first. Cancel gives `Cancelled` with an empty `copied` list, while OK goes on exactly as the save does now.

I considered asking before every save that finds a file in the place, but that would put a question in front of every routine backup, and people would soon press OK without reading it. Comparing modification times would not help either, since the open file is nearly always the newer one, even when it has lost players. The player count is cheap to get and tells directly whether something would disappear. It does not catch a backup with the same number of players but better scores, and I accept that limit. A player deleted on purpose will cause one question at the next save, which is a fair price.

The count of the open tournament has to be taken before `data.closeAll()`, because `playerCount()` answers 0 for a closed file. It therefore belongs next to the course setting number, which is read early for a similar reason. For the backup I don't want to open a `RecordFile`, because opening creates a missing file and would leave an empty tournament in the place. `core::viewOfFile` only reads, and it gives an empty view when the file is missing or cannot be opened. Asking it for at most `core::MaxRecords` records applies the same ceiling that `RecordFile::count()` uses, and the integer division ignores a partial last record in the same way.

The edge cases follow from this. A first save into an empty folder counts 0 players in the backup, so no question appears. Equal counts give none either, since only a strictly larger backup asks. When the chosen drive is not there, `place` is empty, the check is skipped and the loop reports the missing path as before. A backup that cannot be read counts as 0 and is left to the copy, which has its own error handling. The question comes before the loop, so a refusal protects the two settings files in the place as well as the tournament file.

The answer that destroys data should not be the one a stray Enter gives, so I pass `PromptDefault::Second`, as the prompt interface advises for such questions. Setting `Cancelled` moves out of the restore branch so that both modes share it, and a refused save then passes through the same reopening as every other cancelled run. The backup screen passes its mode and place to this function. Until now it could only get `Cancelled` from a restore, so whatever it shows for that outcome still has to be checked for a save.

A test should save a tournament, put a longer file of the same name in the place, and save again with Cancel. It should expect one question, `Cancelled`, an empty `copied` list, an unchanged backup and a tournament that is open again. The same set-up with OK should end as `Done` with the backup replaced. A third case with equal counts should see no question at all, which pins the comparison at its boundary.

@@ -3,13 +3,39 @@
  * are closed. The tournament's name and course setting number are read before closeAll, because
  * the reopening at the end needs both. Once a tournament is known to be open, finished, stopped
  * and cancelled runs all pass through that same reopening, and the outcome carries the result of
- * each stage.
+ * each stage. A save asks first when the backup it would replace holds more players than the open
+ * tournament, whose player count is therefore read before closeAll as well.
  */
 #include "tournament/Backup.h"
 
+#include <cstdint>
+
+#include "core/RecordFile.h"
 #include "tournament/TournamentFiles.h"
 
 namespace tournament {
+
+namespace {
+
+// Players in a tournament file that is not open here, a partial last record not counted; 0 when
+// the file is missing or cannot be read. Unlike opening a RecordFile, this never creates the file.
+int playersInFile(const std::string& path) {
+    constexpr std::int64_t recordLength = core::RecordFile<PlayerRecord>::RecordLength;
+    return static_cast<int>(core::viewOfFile(path, recordLength * core::MaxRecords).size() / recordLength);
+}
+
+// True when a save may replace that backup: it holds no more players than the open tournament, or
+// the user agrees to lose the fuller one. Enter alone keeps the backup.
+bool mayReplaceBackup(const std::string& backupFile, int players, core::Prompts& prompts) {
+    const int saved = playersInFile(backupFile);
+    if (saved <= players) return true;
+    const std::string text = "Players in the backup: " + std::to_string(saved) +
+                             ", in the open tournament: " + std::to_string(players) + ". Replace the backup?";
+    return prompts.ask(text, core::PromptButtons::OkCancel, core::PromptIcon::Critical, "Warning!",
+                       core::PromptDefault::Second) == core::PromptAnswer::Ok;
+}
+
+}  // namespace
 
 TournamentBackupOutcome runTournamentBackup(TournamentData& data, core::Prompts& prompts, BackupMode mode,
                                             const std::optional<std::string>& place, const BackupCopier& copy) {
@@ -21,6 +47,7 @@
         return outcome;
     }
     const int setting = data.courseSettingNo();
+    const int players = data.playerCount();
     data.closeAll();
 
     const bool restore = mode == BackupMode::Restore;
@@ -37,8 +64,11 @@
                          "Warning!") == core::PromptAnswer::Ok &&
              prompts.ask("Are You Sure?", core::PromptButtons::OkCancel, core::PromptIcon::Critical, "Attention") ==
                  core::PromptAnswer::Ok;
-        if (!go) outcome.end = TournamentBackupOutcome::End::Cancelled;
+    } else if (place) {
+        // Asked before the first copy, so a refusal leaves every file of the place as it was.
+        go = mayReplaceBackup(*place + tournamentFile, players, prompts);
     }
+    if (!go) outcome.end = TournamentBackupOutcome::End::Cancelled;
     for (std::size_t i = 0; go && i < files.size(); ++i) {
         const std::string& name = files[i];
         core::CopyError error = core::CopyError::PathNotFound;  // the chosen drive is not there
